Several of the hostile-file tests look at what a JPEG's EXIF block yields: model, ISO, kept segments and the message about a damaged block. They do so only on an image loaded in full. The header-only load promises the same size, format and metadata without pixels, yet in these tests it could lose a fact or a segment unnoticed. Hold it to the full load's outcome in those tests, with failures that name the differing fact. Also cover a JPEG that carries a readable and an unreadable EXIF segment, in either order. The existing checks stay as they are.

The tests that inspect EXIF facts all have the same shape: they make a local ImageIO, call Load on it, and read image.exif, image.markers or the message of the result. LoadInfo never runs in those places. The fixture's own Load helper does run both, but it keeps only a code for each: infoCode for the header-only load and the return value for the full one. Both objects are gone when it returns, so a test that uses the helper has no facts to look at.

That leaves a real hole, because ImageIO documents LoadInfo as the same load without pixels: size, format, plane layout and metadata, with the image ending swapped out. A caller that only lists files relies on exactly that promise. If the header-only path dropped the ISO after a cut maker note, or forgot the message about a damaged block, the present checks in these tests would all stay green.

The simplest remedy would be to repeat each block of expectations for a second object. I don't want that. The literal values would then stand twice, and each copy would check only the few facts that its author thought of. What I want to state is a relation between two loads, so the fixture should state it once: given a path and an image already loaded in full, the header-only load of the same path has to agree.

I considered passing a lambda with the checks and running it on both objects. It works, but it would wrap every existing expectation in a new scope and reindent it, and an ASSERT inside a lambda leaves only the lambda, not the test. A comparison called after the existing checks leaves those checks exactly as they are, and the literal values still pin down the full load. The comparison then carries them over to the other one.

So ExpectHeaderOnlyAgrees makes a fresh ImageIO, calls LoadInfo with the cancel flag reset, and expects code 0. If the code is anything else it returns at once, because size and facts mean nothing after a refusal and would only bury the first failure under others. It uses EXPECT and not ASSERT, since it returns a value and ASSERT cannot be used in such a function.

For a successful pair it first checks the one intended difference: the full image holds pixels and the header-only one does not. Then width, height, bitDepth, singlePlane and HasAlpha must match. HasAlpha is safe to ask of a swapped-out image, because Image keeps swappedAlpha for that state. Without the size comparison, an empty object would also pass as one that holds no pixels.

The EXIF facts could be compared with one memcmp, as ExifSummary is a fixed record of 316 bytes. I prefer named fields. A memcmp failure says only that something differs, while a field comparison says that it is the ISO or the model. I take the texts, plus the ISO, sharpness and noise-reduction values with their present flags, because those are the ones that cut or overrunning maker notes are likely to disturb.

The saved segments belong to the metadata as well. SavedMarkerList keeps them in file order, so I compare the counts first and then code and payload at each position. The count check is an ASSERT in a void function, which stops the loop from walking past the used entries of the shorter list. Comparing payloads and not just lengths matters for hostile blocks, where the bytes are the interesting part.

The message is the one thing that lives in the result and not in the image. ExpectHeaderOnlyAgrees therefore returns the ImageIOResult, and a test that holds the full load's result compares the two messages with EXPECT_STREQ. That macro treats two null pointers as equal, so it fits both the damaged cases and the sound one. The text is a static string, so it outlives the local object it came from.

Take the bare segment of five payload bytes. Today the test finds marker 0xE1 with length 5 on the fully loaded image and stops there. With the comparison, a header-only load that kept no segment would fail on the count, and one that kept five different bytes would fail on the payload. One that filled in EXIF facts would fail on present, which the full load has at 0.

The test with the Canon-style settings array shows the same on a value. With overrun 0 the full load reports ISO 400, and with overrun 2 it reports 0. Under the present lines a header-only load that gave 400 in both cases would go unnoticed. Under the new ones it fails for overrun 2, because 400 and 0 differ. I add a trace with the overrun there, and one with the note length in the loop over cut notes, so a failure inside the shared function still says which input caused it.

A file with two EXIF segments is a natural companion, since it stresses both the order of the marker list and the choice of block. JpegWithExif inserts right after the SOI marker, so calling it twice puts the last inserted segment first. I build a sound block and one of fourteen 'X' bytes, which has no byte order mark, and try them in both orders. The first two entries must be 0xE1 with lengths six larger than their blocks, because of the "Exif" header. For the unreadable block that is 20.

I stay careful about what that test claims. With the sound block first, ISO 200 has to arrive. With the damaged one first, the engine probably reports the damage, as its lookup is documented to take the first APP1 segment. I don't fix that text there, though: the test only requires that both loads say the same. The wording for a single damaged block is already pinned down by the test above it.

The extra loads work on files with a small picture, so they should add no large request of their own. All these expectations rest on the documented promise of LoadInfo and on the facts that the full load already gives, and no engine code has to change for them. If one fails, the disagreement between the two loads is itself the finding.

@@ -64,6 +64,53 @@
         ImageIO info;
         infoCode = info.LoadInfo(path.c_str(), true).code;
         return code;
+    }
+    // Loads the file's header alone on a fresh object and compares it with the full load that the
+    // test made of the same file. LoadInfo promises the same size, format, plane layout and
+    // metadata without the pixels, so a fact that only one of the two finds is an error. The
+    // result is returned for tests that look at its message.
+    Dovrin::ImageIOResult ExpectHeaderOnlyAgrees(const std::string& path, const ImageIO& full) {
+        SCOPED_TRACE("header-only load against full load");
+        ImageIO info;
+        const Dovrin::ImageIOResult result = info.LoadInfo(path.c_str(), true);
+        EXPECT_EQ(result.code, 0);
+        // A refused file has no facts to compare.
+        if (result.code != 0) return result;
+        EXPECT_TRUE(full.HoldsPixels());
+        EXPECT_FALSE(info.HoldsPixels());
+        EXPECT_EQ(full.width, info.width);
+        EXPECT_EQ(full.height, info.height);
+        EXPECT_EQ(full.bitDepth, info.bitDepth);
+        EXPECT_EQ(full.singlePlane, info.singlePlane);
+        EXPECT_EQ(full.HasAlpha(), info.HasAlpha());
+        ExpectSameFacts(full.exif, info.exif);
+        ExpectSameSegments(full.markers, info.markers);
+        return result;
+    }
+    // Field by field and not as one block of bytes, so that a failure names the fact.
+    static void ExpectSameFacts(const Dovrin::ExifSummary& full, const Dovrin::ExifSummary& info) {
+        EXPECT_EQ(full.present, info.present);
+        EXPECT_STREQ(full.make, info.make);
+        EXPECT_STREQ(full.model, info.model);
+        EXPECT_STREQ(full.software, info.software);
+        EXPECT_EQ(full.isoPresent, info.isoPresent);
+        EXPECT_EQ(full.iso, info.iso);
+        EXPECT_EQ(full.sharpnessPresent, info.sharpnessPresent);
+        EXPECT_EQ(full.sharpness, info.sharpness);
+        EXPECT_EQ(full.highIsoNoiseReductionPresent, info.highIsoNoiseReductionPresent);
+        EXPECT_EQ(full.highIsoNoiseReduction, info.highIsoNoiseReduction);
+    }
+    // Both lists are in file order, so equal positions hold the same segment.
+    static void ExpectSameSegments(const Dovrin::SavedMarkerList& full, const Dovrin::SavedMarkerList& info) {
+        ASSERT_EQ(full.count, info.count);
+        for (int64_t k = 0; k < full.count; ++k) {
+            const Dovrin::SavedMarker& a = full.items[k];
+            const Dovrin::SavedMarker& b = info.items[k];
+            EXPECT_EQ(a.code, b.code) << k;
+            EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.length),
+                      std::vector<uint8_t>(b.data, b.data + b.length))
+                << k;
+        }
     }
     ScratchFolder folder;
     int infoCode = -1;
@@ -164,6 +211,7 @@
     // The segment is kept as it came, although it is one byte short of the six-byte EXIF header.
     ASSERT_NE(image.markers.Find(0xE1), nullptr);
     EXPECT_EQ(image.markers.Find(0xE1)->length, 5u);
+    ExpectHeaderOnlyAgrees(path, image);
     // Cuts of 0, 1 and 7 end inside the 8-byte TIFF header. 9 and 20 leave the header whole but
     // lose directory data: the make and model entries alone need 8 + 2 + 24 = 34 bytes.
     for (size_t cut : {0, 1, 7, 9, 20}) {
@@ -210,6 +258,40 @@
             EXPECT_STREQ(r.message, Dovrin::DamagedExifMessage);
         else
             EXPECT_EQ(r.message, nullptr);
+        // Two null messages count as equal here.
+        EXPECT_STREQ(ExpectHeaderOnlyAgrees(path, image).message, r.message);
+    }
+}
+
+// A readable and an unreadable EXIF segment in one file, in either order:
+// both are kept as the file has them, and both kinds of load agree.
+TEST_F(HostileLoad, SoundAndDamagedExifSegmentsInOneFile) {
+    const std::vector<uint8_t> jpeg = SmallJpeg(folder);
+    const std::string path = folder.Path("two.jpg");
+    ExifBlockBuilder b;
+    b.Ascii(271, "Maker").Ascii(272, "Model").ExifShort(34855, {200});
+    const std::vector<uint8_t> sound = b.Build();
+    // Long enough for a TIFF header but without the II or MM mark.
+    const std::vector<uint8_t> damaged(14, 'X');
+    for (bool soundFirst : {true, false}) {
+        SCOPED_TRACE(soundFirst ? "sound block first" : "damaged block first");
+        const std::vector<uint8_t>& first = soundFirst ? sound : damaged;
+        const std::vector<uint8_t>& second = soundFirst ? damaged : sound;
+        // Each call inserts right after the SOI marker, so the segment inserted last comes first.
+        ASSERT_TRUE(WriteBytes(path, JpegWithExif(JpegWithExif(jpeg, second), first)));
+        ImageIO image;
+        const Dovrin::ImageIOResult r = image.Load(path.c_str(), false, true);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_GE(image.markers.count, 2);
+        EXPECT_EQ(image.markers.items[0].code, 0xE1);
+        EXPECT_EQ(image.markers.items[1].code, 0xE1);
+        // Six bytes of EXIF header stand before each block.
+        EXPECT_EQ(image.markers.items[0].length, first.size() + 6);
+        EXPECT_EQ(image.markers.items[1].length, second.size() + 6);
+        if (soundFirst) {
+            EXPECT_EQ(image.exif.iso, 200);
+        }
+        EXPECT_STREQ(ExpectHeaderOnlyAgrees(path, image).message, r.message);
     }
 }
 
@@ -232,6 +314,8 @@
         // it away.
         EXPECT_EQ(image.exif.iso, 640) << length;
         EXPECT_EQ(image.exif.sharpnessPresent, 0);
+        SCOPED_TRACE(testing::Message() << "note length " << length);
+        ExpectHeaderOnlyAgrees(path, image);
     }
 }
 
@@ -257,6 +341,7 @@
     EXPECT_EQ(image.exif.isoPresent, 0);
     EXPECT_EQ(image.exif.sharpnessPresent, 0);
     EXPECT_EQ(image.exif.highIsoNoiseReduction, 4);
+    ExpectHeaderOnlyAgrees(path, image);
 }
 
 TEST_F(HostileLoad, CanonArrayAtAndPastTheNoteEnd) {
@@ -284,6 +369,8 @@
         // No other ISO is written to the block. With the array whole, the stored 19 gives 400;
         // with its last short past the note's end, the ISO stays 0.
         EXPECT_EQ(image.exif.iso, overrun == 0 ? 400 : 0) << overrun;
+        SCOPED_TRACE(testing::Message() << "overrun " << overrun);
+        ExpectHeaderOnlyAgrees(path, image);
     }
 }
 
